The tree check in the point cloud tests compares each node's box only with the node's own points. The box is meant to enclose the node's whole subtree, so a parent box that misses points stored further down passes unnoticed. The check should fail when any point of the subtree lies outside the box, and the tests should include a cloud where this matters.

The loop that verifies a node's box runs from `n.first` to `n.first + n.count`, so it visits only the points that the node owns itself. `LodNode` documents `bmin` and `bmax` as the box of the node's subtree, which also includes everything its children hold. A point further down is therefore compared with the box of the node that owns it, but not with the boxes of the ancestors. A build that derived each box from the node's own sample would satisfy this loop, although anything that skips a subtree by its box would then lose points.

Take a node with `first` 0, `count` 2 and `subtreeCount` 3, whose three points have x values 0, 10 and 1000, and whose box runs from 0 to 10 in x. Assume that the other two axes fit. The present loop tests the points at 0 and 10, finds both inside and stops, so the wrong box is accepted. When the loop runs to `n.first + n.subtreeCount` instead, it also reaches the point at 1000 and counts one point outside, so the expectation of 0 fails. With a correct box from 0 to 1000 the count is 0 and the check passes.

I could instead compare each child's box with its parent's. That would show that the boxes nest, but it proves something about the points only by induction over the levels. Walking the subtree's points tests the promise directly, and it is simple because a subtree is one contiguous run. The price is that a point is visited once per ancestor, which should be acceptable for test-sized clouds. I count the points outside and make one expectation per node, so a wrong box gives one message naming the node instead of thousands. I do not demand that the box be tight, because the problem here is boxes that are too small.

The `seen` counters must keep using the own points only, since a point counted again for each ancestor would break the rule that it belongs to exactly one node. The two ranges therefore need separate loops. The longer loop also trusts `subtreeCount`, and the preceding comparison with `sum` is a non-fatal expectation. I therefore require first that `count` does not exceed `subtreeCount` and that the run ends within the cloud, so that a broken tree stops the check with a clear failure.

The existing cases provoke the fault only through the ordinary extremes of random points, flat cloud included, which a sample could miss, while one repeated point has no such extremes at all. I add a cloud of 40000 random points and one point at x 1000, with a capacity of 256. The root owns at most 256 of the 40001 points, so a uniform sample includes the distant point with a chance below one percent. The root's box must then reach 1000 because of a point that the root almost certainly does not own, which is the situation the test should pin down.

@@ -56,12 +56,23 @@
             sum += ch.subtreeCount;
         }
         EXPECT_EQ(sum, n.subtreeCount);
-        for (uint64_t p = n.first; p < n.first + n.count; ++p) {
+        // Fatal on purpose: the loops below index the points by these ranges.
+        ASSERT_LE(n.count, n.subtreeCount);
+        ASSERT_LE(n.first + n.subtreeCount, c.size());
+        for (uint64_t p = n.first; p < n.first + n.count; ++p)
             ++seen[size_t(p)];
+        // The box encloses the whole subtree, not only the node's own points: whoever skips a node
+        // by its box skips everything below it too. Counting gives one message for a wrong box
+        // instead of one for each point.
+        uint64_t outside = 0;
+        for (uint64_t p = n.first; p < n.first + n.subtreeCount; ++p) {
             const Point3dC &q = c.points()[p];
-            EXPECT_TRUE(q.x >= n.bmin[0] && q.x <= n.bmax[0] && q.y >= n.bmin[1] && q.y <= n.bmax[1] &&
-                        q.z >= n.bmin[2] && q.z <= n.bmax[2]);
+            const bool inside = q.x >= n.bmin[0] && q.x <= n.bmax[0] && q.y >= n.bmin[1] && q.y <= n.bmax[1] &&
+                                q.z >= n.bmin[2] && q.z <= n.bmax[2];
+            if (!inside)
+                ++outside;
         }
+        EXPECT_EQ(outside, 0u) << "points of the subtree outside the box of node " << i;
     }
     for (int s : seen)
         ASSERT_EQ(s, 1) << "every point belongs to exactly one node";
@@ -179,6 +190,10 @@
     std::vector<Point3dC> flat = randomPoints(40000, 5);
     for (Point3dC &p : flat)
         p.z = 1.5f;
+    // The root owns at most 256 of these 40001 points, so it hardly ever owns the distant one. Its
+    // box must reach that point all the same.
+    std::vector<Point3dC> distant = randomPoints(40000, 6);
+    distant.push_back({1000.f, 0.f, 0.f, 40000u});
     const struct {
         const char *what;
         std::vector<Point3dC> input;
@@ -187,6 +202,7 @@
         {"fits the root", randomPoints(700, 4), 1024},
         {"a cloud built on several threads", randomPoints(260000, 3), 512},
         {"a flat cloud", flat, 256},
+        {"one point far from the others", distant, 256},
         {"one point many times", std::vector<Point3dC>(30000, Point3dC{1.f, 2.f, 3.f, 7u}), 256},
     };
     for (const auto &c : cases) {
